Clearing the message for Busy or Away and pressing Set Status stores the blank text, so the person goes Busy or Away with no message and has no way here to get the standard one back. A blank message should bring back the standard one for that status.

`setStatusButton` passes `sheet_->text()` to `setString` under the key that `statusTextKey(tag)` picks, whatever the text is. In `UserDefaults` a stored value wins over a registered one, and an empty string is a stored value like any other. So once someone clears the Busy text and sets the status, `kBusyMessage` answers "" from then on. The registered message is still in memory, but the stored blank hides it.

`UserDefaults` already has the right operation: `removeObject` drops the stored value, and the registered one applies again. I prefer that to writing a standard text from here, because a second copy of the wording could drift from the registered one. Refusing a blank text would be the other option, but it would block the sheet without offering a way back to the standard message. The choice between storing and dropping fits in a small helper beside `statusTextKey`, and `setStatusButton` calls it at the same point as today. That order matters: the local user takes its status text from this default, so the default must be settled before `me->setStatus` runs.

I count white space as blank, since a message of spaces tells other people nothing. For Busy, "" and "   " are stored today as they stand; with the change, both drop the stored `kBusyMessage`, so the registered text is what gets read. "In a meeting" is stored exactly as before, and " In a meeting " keeps its outer spaces, because trimming only serves the test for blankness. The cost is that nobody can deliberately go Busy or Away with an empty message any more, and a blank text stored earlier is dropped the next time it is applied. I accept that as the meaning of the feature.

Tests should register a message for each key, store a different one, and apply "" and then "   ", expecting `stringForKey` to answer the registered message. They should also check that clearing the Away text leaves a stored Busy text alone, and that an ordinary text is stored unchanged.

@@ -20,6 +20,17 @@
 
 std::string_view statusTextKey(int tag) {
     return tag == 2 ? defaults::kAwayMessage : defaults::kBusyMessage;
+}
+
+// Keeps the text as the message of the status. A blank one (empty, or white space alone) is
+// not kept: the stored message is dropped, so that the registered one applies again.
+void storeStatusText(int tag, const QString& text) {
+    auto& settings = UserDefaults::standard();
+    if (text.trimmed().isEmpty()) {
+        settings.removeObject(statusTextKey(tag));
+    } else {
+        settings.setString(statusTextKey(tag), text.toStdString());
+    }
 }
 
 }  // namespace
@@ -167,8 +178,9 @@
     const int tag = sheetTag_.value_or(selectedTag());
     select(tag);
     if (sheet_) {
-        // Stored first: the local user takes its status text from this default.
-        UserDefaults::standard().setString(statusTextKey(tag), sheet_->text().toStdString());
+        // Stored first: the local user takes its status text from this default, which is the
+        // registered message again when the sheet was left blank.
+        storeStatusText(tag, sheet_->text());
     }
     if (auto* me = localUser(); me && tag >= 0) {
         me->setStatus(std::to_string(tag));
